On Android, a matching list in the copied assets folder should mean that the folder holds the APK's assets, whole and without leftovers. Today it can mean less. Files that an update no longer lists stay in storage, an asset that is read or written short can pass as copied, and the old list survives an interrupted update, so a build with that list trusts a mixed folder. Please make short copies fail, clear leftovers when a copy finishes (a leftover that cannot be removed only warrants a warning), and log an unreadable or unwritable list as such.

`Assets` rests on one promise: if the list stored in the folder equals the list in the APK, the folder is good and `root` is returned at once. No later start looks any closer, so whatever is wrong when the list is written stays wrong until the list changes again. I therefore go through the ways in which the stored list can claim more than is true.

The first is leftovers. The loop copies every name in the new list and then writes the list, and nothing looks at what the folder held before. Suppose the old list is `a.png` and `b.png`, and the new one is `a.png` and `c.png`. Today the folder ends up with all three files plus the list. `b.png` takes up storage for good, and any code that goes through the folder instead of opening files by name would still find it.

The second is a short read. `ReadAsset` appends pieces until `SDL_RWread` gives 0, but SDL gives 0 for an error as well as for the end of the file. Take an asset of 100000 bytes where the first read delivers 65536 bytes and the second one fails. The present lines return a string of 65536 bytes as if it were the whole asset, it is written and renamed, and the list then vouches for it.

The third is a short write. `WriteFile` tests `out` straight after `write`, inside the block whose end closes the stream. What the stream still buffers is only written out at that closing, after the test. A small asset may sit entirely in the buffer, so on a full disk the test passes, the closing fails without anyone noticing, and an empty or cut file is renamed to its final name.

The fourth is the old list itself. It stays in the folder while the files of the new list replace the old ones. If that copy stops halfway, a later start of the same build sees a mismatch and copies again, which is fine. If the older build is installed over it instead, its list matches and `root` is returned, although some files belong to the newer build.

For the read, I ask `SDL_RWsize` for the size before closing and compare it with what has arrived. SDL answers with a negative number when it cannot tell, and then I accept the data as today, because refusing it would break a source that works. In the example, 65536 differs from 100000, so `ReadAsset` returns nullopt and the existing error about the asset that could not be copied is logged.

The same check guards the list, and there it matters more once files are deleted. A list cut short would make every asset after the cut look unlisted. With the check, a short list ends `Assets` before anything is touched. The message there says that the APK has no list, which would be untrue for one that exists but cannot be read whole, so I word it as having no readable list.

For the write, I close the stream explicitly and test it afterwards. That makes the inner block unnecessary. When the write or the rename fails, I also remove the `.part` file, since after a full disk it only holds space that the next attempt needs. An interrupted process can still leave one behind, and the clean-up of a finished copy takes it, because the list does not name it.

For the leftovers, the obvious source is the old list, since it is already in `had`. I prefer to walk the folder. The old list knows nothing of `.part` files or of leftovers from earlier updates, and it would be lost once I remove it at the start of a copy. Walking relies on nothing else keeping files in `files/assets`. The saves go in the files folder above it, so that is probably so, but it is worth checking.

The comparison needs care, because a listed name may be spelled `./a.png` or `img//b.png`, while the walk yields plain paths. I therefore store each copied name as a normal path and compare it with the found path relative to `root`. The walk only collects, and removal comes afterwards, because the standard does not say whether a directory iterator notices changes made while it runs. Folders are then visited backwards, so an inner folder goes before the one around it, and only empty ones are removed.

The order of the steps matters most. I remove the old list before the first file is replaced, then copy, then clear leftovers, then write the new list. An interruption anywhere in between leaves no list at all, so any build copies afresh. Clearing before the copy would free space earlier, but the declaration promises that the files already there are kept when the copy fails, and clearing only after every asset is in place respects that. One limit remains: a name that was a file and becomes a folder still makes the copy fail, as it does today.

Not every failure should weigh the same. If the old list cannot be removed, I stop with an error, because going on would bring back the mixed folder. If a leftover cannot be removed, every listed asset is nevertheless in place, so I log a warning and go on to write the list. The caller sets its assets folder only when it gets a path, so refusing a complete copy over a stray file would hurt more than the file does. The price is that this stray file waits until the list next changes.

I create `root` before removing the list, so that a list without names still has a folder to walk and does not cause a false warning. A failure to write the new list returns nullopt without a word today, although the declaration says that a failed copy is logged, so it gets an error line too. Removed files get an info line of their own, and the existing line with the number of copied assets keeps its text.

With the example lists, the new lines log two assets copied and one file removed, and the folder holds `a.png`, `c.png` and the list. A test on a device or emulator should pin down that outcome, including a nested folder that becomes empty and a stray `.part` file. It should also stop a copy midway and then start with the older list, expecting a full copy. A folder whose list already matches is returned as it is, so leftovers from before this change go at the next change of the list.

@@ -1,9 +1,11 @@
 /*
  * Provides Android services through SDL and JNI: an assets folder on disk, the plug-in host and
  * the screen area inside the insets. Assets copies the files named in the APK's list to the app's
- * storage and writes the list there last, as the mark of a finished copy that later starts compare
- * with. The JNI methods look up the activity's methods by name and signature, and take a missing
- * method or a Java exception as no answer.
+ * storage, removes the files there that the list does not name, and writes the list there last, as
+ * the mark of a finished copy that later starts compare with. The mark of an earlier copy is taken
+ * away before the first file is replaced, so a folder with a mark is never a mixture of two builds.
+ * The JNI methods look up the activity's methods by name and signature, and take a missing method
+ * or a Java exception as no answer.
  */
 #include "engine/platform/android_platform.hpp"
 
@@ -12,6 +14,7 @@
 #include <jni.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -29,7 +32,8 @@
 // folder.
 constexpr const char* kAssetsList = "bramblix-assets.txt";
 
-// The whole of an APK asset, through SDL (which reads the APK's assets by name).
+// The whole of an APK asset, through SDL (which reads the APK's assets by name). Nullopt when it
+// cannot be opened or when fewer bytes arrive than SDL says it has.
 std::optional<std::string> ReadAsset(const std::string& name) {
   SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
   if (!rw) return std::nullopt;
@@ -38,26 +42,67 @@
   // The size need not be known beforehand: pieces of up to 64 KiB are appended until a read gives
   // 0.
   for (size_t n; (n = SDL_RWread(rw, buffer, 1, sizeof buffer)) > 0;) data.append(buffer, n);
+  const Sint64 size = SDL_RWsize(rw);
   SDL_RWclose(rw);
+  // A read gives 0 after an error just as at the end, and only the size tells the two apart. It is
+  // negative when SDL does not know it; the data is then taken as it came.
+  if (size >= 0 && static_cast<Sint64>(data.size()) != size) return std::nullopt;
   return data;
 }
 
 // Writes under a temporary name and then renames, so an interrupted write leaves its remains in
-// the .part file and not under the final name. A folder that could not be created shows up as a
-// failed open, which the test of the stream catches.
+// the .part file and not under the final name. A write that fails removes the .part file again. A
+// folder that could not be created shows up as a failed open, which the test of the stream catches.
 bool WriteFile(const fs::path& path, const std::string& data) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   const fs::path part = path.string() + ".part";
-  {
-    // The inner block closes the stream, writing out what it still buffers, before the file is
-    // renamed.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) return false;
-  }
-  fs::rename(part, path, ec);
-  return !ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing writes out what the stream still buffers, which can fail as well (on a full disk, say),
+  // so the stream is tested only afterwards.
+  out.close();
+  if (out) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // What a failed write leaves only takes up space that the next attempt may need.
+  fs::remove(part, ec);
+  return false;
+}
+
+// Removes the files under `root` that `listed` does not name, and then the folders that hold
+// nothing. `listed` has normal paths relative to `root`. Returns how many files were removed; `ec`
+// tells why the folder could not be gone through or, failing that, why a file could not be removed
+// (the others are removed all the same).
+int RemoveUnlisted(const fs::path& root, const std::set<fs::path>& listed, std::error_code& ec) {
+  std::vector<fs::path> unlisted;
+  std::vector<fs::path> folders;
+  // The paths are gathered first and removed afterwards, since it is unspecified whether a
+  // directory iterator notices removals made while it runs.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      folders.push_back(it->path());
+    } else if (!listed.contains(it->path().lexically_relative(root))) {
+      unlisted.push_back(it->path());
+    }
+  }
+  if (ec) return 0;
+
+  int removed = 0;
+  std::error_code failed;
+  for (const auto& path : unlisted) {
+    if (fs::remove(path, ec)) ++removed;
+    if (ec) failed = ec;
+  }
+  // The iterator gives a folder before the folders in it, so going backwards empties the inner
+  // ones first. An empty folder that stays does no harm and is not reported.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
+  ec = failed;
+  return removed;
 }
 
 // A listed asset name that stays inside the assets folder.
@@ -82,7 +127,7 @@
   const fs::path root = FilesDir() / "assets";
   const auto list = ReadAsset(kAssetsList);
   if (!list) {
-    log_.Print(LogLevel::Error, "Android: the APK has no ", kAssetsList);
+    log_.Print(LogLevel::Error, "Android: the APK has no readable ", kAssetsList);
     return std::nullopt;
   }
   // The copy is up to date when it was made from the same list (the list changes with every
@@ -93,7 +138,20 @@
   // A stamp that could not be opened tests false, so a first start goes on to copy.
   if (stamp && had.str() == *list) return root;
 
+  // The old stamp goes before the first file is replaced. A copy cut short then leaves no stamp at
+  // all, so not even a build with the old list takes the mixed folder for a finished copy.
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (!ec) fs::remove(root / kAssetsList, ec);
+  if (ec) {
+    log_.Print(LogLevel::Error, "Android: could not prepare ", root.string(),
+               " for the assets: ", ec.message());
+    return std::nullopt;
+  }
+
   std::istringstream names(*list);
+  // The names copied, as normal paths ("./a//b" is "a/b"), to compare the folder's files with.
+  std::set<fs::path> listed;
   int copied = 0;
   for (std::string name; std::getline(names, name);) {
     if (name.empty()) continue;
@@ -109,9 +167,24 @@
       // copies everything again.
       return std::nullopt;
     }
+    listed.insert(fs::path(name).lexically_normal());
     ++copied;
   }
-  if (!WriteFile(root / kAssetsList, *list)) return std::nullopt;  // last: the copy is whole
+  // Only now that every asset is in place: a copy that fails keeps the files already there.
+  const int removed = RemoveUnlisted(root, listed, ec);
+  // A leftover does not make the copy any less whole, so the folder is used all the same.
+  if (ec) {
+    log_.Print(LogLevel::Warn, "Android: files that the APK does not list may remain in ",
+               root.string(), ": ", ec.message());
+  }
+  if (removed > 0) {
+    log_.Print(LogLevel::Info, "Android: ", removed, " files that the APK does not list removed");
+  }
+  // The stamp comes last: the copy is whole.
+  if (!WriteFile(root / kAssetsList, *list)) {
+    log_.Print(LogLevel::Error, "Android: could not write ", kAssetsList, " to ", root.string());
+    return std::nullopt;
+  }
   log_.Print(LogLevel::Info, "Android: ", copied, " assets copied to ", root.string());
   return root;
 }
